The tests for the monotone chart curve call it smooth, but the check run on each sample curve only looks at heights: through the points, within each segment's range, never turning back. A curve with a visible kink at an entered point could satisfy that check. The tangents the curve reports are not tested on those curves either. Please have the sample curves also confirm that the slope agrees on both sides of each inner point and matches the reported tangent, that samples agree with the curve's own values, and that a dip and clearly uneven spacing are covered.

The opening comment promises three things about the curve: it is smooth, it passes through every entered point, and it never goes beyond the two points a segment joins. The parametrised test deals with the last two. Inside each segment it compares sample heights with their neighbours and with the segment's range, which says nothing about what the slope does where two segments meet.

The Peak case shows the gap. Its points are (10, 10), (20, 30) and (30, 10). Two straight lines through them pass every height comparison in the segment loop: each sample lies between 10 and 30, the first segment rises steadily and the second falls steadily. Yet the slope jumps from 2 to -2 at x = 20, which is exactly the corner a smooth chart curve should not have. The check therefore has to look at slopes next to the points.

MonotoneCurve already exposes what I need. The header declares tangents, described as the dy/dx at each point, alongside valueAt and sampled. It also describes the curve as piecewise cubic Hermite, so the slope of valueAt on either side of a point should equal the tangent given for that point. I measure the slope with a one-sided difference before and after each point and compare both with the tangent. Comparing only the two sides with each other would find a kink, but it would let tangents report something the drawn curve does not follow.

The end points need care, because valueAt holds the end value beyond the first and last point. The slope there is legitimately zero on the outer side whatever the tangent is. So the difference before a point is taken only when there is a previous segment, and the one after it only when there is a next segment. TwoPoints then still checks one inner side at each end.

The existing kEps of 1e-9 is too strict for a finite difference, so the slopes get their own step and tolerance: kSlopeStep is 1e-6 and kSlopeEps is 1e-4. The error of a one-sided difference is about half the second derivative times the step. At the ends of a segment with secant slope d and width w, a cubic whose tangents lie between 0 and 3d has a second derivative of at most 12d/w. The worst segment I plan has slope 15 over a width of 2, which gives 90 and an error of at most about 4.5e-5. Rounding in heights near 100, divided by 1e-6, stays far smaller than that. For Peak with straight segments the tangent can match at most one of 2 and -2, so at least one comparison fails by a wide margin.

The second new test pins down the direction of the tangents. For each segment, the tangent at either end must not point against the rise, and on a flat segment it must be zero within kEps. This follows from staying within the range, since a tangent pointing the wrong way would carry the curve past the point it starts from. At the top of Peak, one segment requires a tangent that is not negative and the other one that is not positive, so only a level tangent is accepted, without a special rule for extremes. I multiply the tangent by the rise instead of comparing signs, so that a zero tangent is always allowed.

In the sample loop I also compare each sample with valueAt at the sample's own x. The range check there looks at sampled and valueAt separately, so the two could describe different curves inside a segment and both still pass. I also require x to increase from one sample to the next, because a drawn line that doubles back horizontally would be wrong even with correct heights. I do not require equal spacing in x, because the header does not promise it.

The list of curves needs two more shapes. Dip falls, stays level at 10 and rises again, which covers a low stretch entered from above and left upwards. UnevenSpacing joins segments of very different widths, so the tangent at a shared point has to work for both neighbours. At (2, 30) the secant slopes are 15 and about 0.357. Their plain mean of about 7.7 would push the curve above 40 in the following segment, so the tangent has to be limited there. Both shapes go through every parametrised test, including the existing range check.

For points in a straight line the expected tangent is known exactly. The line through (10, 5) and (40, 20) has slope 0.5, so each of its four tangents should be 0.5 within kEps. The present loop there checks valueAt at 12.5, 25 and 37 only, so asking for the tangents directly also covers the end points, where they are probably computed by a rule of their own.

I leave the results of tangents for empty and single-point lists alone, since the header does not spell them out and a test should not fix a guess. Nothing in the curve itself needs to change, and the existing expectations keep their meaning and tolerance. The opening comment should say what smooth means here, because it now describes something the tests check at the points themselves.

@@ -1,5 +1,5 @@
-// The curve the scheme charts draw: smooth, through every entered point, and never beyond the two points a
-// segment joins (no set-point that nobody entered).
+// The curve the scheme charts draw: smooth (no jump in slope where two segments meet), through every entered
+// point, and never beyond the two points a segment joins (no set-point that nobody entered).
 #include "app/ui/charts/MonotoneCurve.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 
 constexpr int kSamples = 12;
 constexpr double kEps = 1e-9;
+// Slopes are measured over a short step beside a point, so they are less exact than the values.
+constexpr double kSlopeStep = 1e-6;
+constexpr double kSlopeEps = 1e-4;
 
 TEST_P(MonotoneCurveTest, PassesThroughThePointsAndStaysWithinEachSegment)
 {
@@ -45,8 +48,11 @@
             const QPointF &p = sampled[i * kSamples + s];
             EXPECT_GE(p.y(), low - kEps) << "segment " << i << " sample " << s;
             EXPECT_LE(p.y(), high + kEps) << "segment " << i << " sample " << s;
+            EXPECT_NEAR(MonotoneCurve::valueAt(points, p.x()), p.y(), kEps) << "segment " << i << " sample " << s;
             if (s > 0) {
-                const double step = p.y() - sampled[i * kSamples + s - 1].y();
+                const QPointF &previous = sampled[i * kSamples + s - 1];
+                EXPECT_GT(p.x(), previous.x()) << "segment " << i << " sample " << s;
+                const double step = p.y() - previous.y();
                 EXPECT_TRUE(rising ? step >= -kEps : step <= kEps) << "segment " << i << " sample " << s;
             }
             // Between the samples as well.
@@ -54,6 +60,45 @@
             const double y = MonotoneCurve::valueAt(points, x);
             EXPECT_GE(y, low - kEps) << "x " << x;
             EXPECT_LE(y, high + kEps) << "x " << x;
+        }
+    }
+}
+
+// A kink would show as two different slopes at one point. Beyond the ends the value is held, so only the
+// inner side counts there.
+TEST_P(MonotoneCurveTest, HasTheTangentAsItsSlopeOnBothSidesOfAPoint)
+{
+    const QList<QPointF> &points = GetParam().points;
+    const QList<qreal> slopes = MonotoneCurve::tangents(points);
+    ASSERT_EQ(slopes.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        const double y = MonotoneCurve::valueAt(points, x);
+        if (i > 0) {
+            const double before = (y - MonotoneCurve::valueAt(points, x - kSlopeStep)) / kSlopeStep;
+            EXPECT_NEAR(before, slopes[i], kSlopeEps) << "before point " << i;
+        }
+        if (i + 1 < points.size()) {
+            const double after = (MonotoneCurve::valueAt(points, x + kSlopeStep) - y) / kSlopeStep;
+            EXPECT_NEAR(after, slopes[i], kSlopeEps) << "after point " << i;
+        }
+    }
+}
+
+// Where a rise meets a fall both segments have their say, which leaves only a level tangent.
+TEST_P(MonotoneCurveTest, TangentsNeverPointAgainstASegment)
+{
+    const QList<QPointF> &points = GetParam().points;
+    const QList<qreal> slopes = MonotoneCurve::tangents(points);
+    ASSERT_EQ(slopes.size(), points.size());
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const double rise = points[i + 1].y() - points[i].y();
+        for (qsizetype end : {i, i + 1}) {
+            if (rise == 0) {
+                EXPECT_NEAR(slopes[end], 0, kEps) << "segment " << i << " point " << end;
+            } else {
+                EXPECT_GE(slopes[end] * rise, -kEps) << "segment " << i << " point " << end;
+            }
         }
     }
 }
@@ -68,6 +113,9 @@
         CurveCase{"Zigzag", {{10, 0}, {20, 40}, {30, 0}, {40, 40}, {50, 0}}},
         CurveCase{"SteepThenShallow", {{10, 0}, {20, 100}, {30, 101}, {40, 102}, {50, 103}}},
         CurveCase{"Falling", {{10, 25}, {20, 24}, {30, 23}, {40, 21}, {50, 16}, {60, 5}}},
+        CurveCase{"Dip", {{10, 30}, {20, 10}, {30, 10}, {40, 25}}},
+        // Steep short segments beside shallow long ones: the shared tangent has to suit both.
+        CurveCase{"UnevenSpacing", {{0, 0}, {2, 30}, {30, 40}, {33, 90}, {100, 95}}},
         CurveCase{"TwoPoints", {{10, 5}, {100, 50}}}),
     [](const auto &info) { return info.param.name; });
 
@@ -76,6 +124,10 @@
     const QList<QPointF> line{{10, 5}, {20, 10}, {30, 15}, {40, 20}};
     for (double x : {12.5, 25.0, 37.0})
         EXPECT_NEAR(MonotoneCurve::valueAt(line, x), x / 2, kEps) << x;
+    const QList<qreal> slopes = MonotoneCurve::tangents(line);
+    ASSERT_EQ(slopes.size(), line.size());
+    for (qreal slope : slopes)
+        EXPECT_NEAR(slope, 0.5, kEps);
     EXPECT_EQ(MonotoneCurve::valueAt(line, 0), 5);
     EXPECT_EQ(MonotoneCurve::valueAt(line, 105), 20);
     EXPECT_EQ(MonotoneCurve::valueAt({}, 50), 0);
